The counter mark tests leave part of the raise unchecked. No test passes counters to keep, so a counter that a STOP gave back could be raised past its number, and that number lost, unnoticed. Nothing compares the list of counters below their marks with the raises then made, or checks that the rest of the settings record stays as it was. The answer of RaiseMark and a save that raises no mark in an existing file are also untested. Please cover these cases, including a counter given back under a mark that comes from another mask's line.

The tests call RaiseCountersToMarks with two arguments, the settings and the marks. The declaration takes a third, keep, which defaults to an empty CounterMarks. It holds counters that were never handed out because a STOP gave them back after their save had raised the marks. No test passes it, so the exception it describes could stop working and the suite would stay green.

That exception matters in both directions. If a counter given back is raised anyway, the station skips numbers it never used. If the exception is too generous, a counter that is really below its mark stays there, and a number already handed out can go out again. A test therefore has to show the counter that stays as well as its near neighbours that must still rise.

The second gap is CountersBelowMarks. It returns the same kind of list as the raise, but without changing the settings, and no test calls it. A caller that first reports the counters and then raises them probably relies on the two lists agreeing. The member named raised is not checked either: the present lines look at the resulting SerialNum, not at the value the list announces.

I could write a separate test for CountersBelowMarks with its own table, but it would repeat inputs that already exist. The table of masks and lent marks holds the difficult cases, and I want the agreement checked there. So I put the comparison into a helper, RaiseChecked, which asks for the list, makes the raise, compares the two and returns the raises. An existing test switches to it by changing one call, and its own checks stay as they are.

The helper also covers the rest of the record. AP_INIState_T is packed and has a fixed byte layout, and a copy of it is compared byte by byte elsewhere in the program. The helper copies the settings, stores each announced counter in the copy with StoreText, and compares the whole record with memcmp after the raise. A raise that touched the mask or the length would then fail, and so would one that stored something other than the announced counter.

The existing base test shows how this works. Its settings hold SerialNum 000000004 under the mask YW_#########, with a mark of 00000000A and bSNDecimal set. Today the test checks that two raises come back and that SerialNum ends as 000000010. With the helper, the list made beforehand must also name 000000004 as the value and 000000010 as the raised counter, and only the two counter fields may differ afterwards.

The new test for counters given back needs the same settings and marks, so I move them into two small functions, MarksAboveBothCounters and SettingsBelowBothMarks. The base test then begins with those two calls, and its inputs keep their values, including the lower-case OUI 00a0b1 against the key 00A0B1. Copying the setup would also work, but then two copies of the same numbers could drift apart.

The cases for keep follow from its description: a counter that stands at the value kept for its range is left alone. With 000000004 kept for YW_######### and 000000003 kept for 00A0B1, nothing is raised and both counters stay. If only the serial counter is kept, the UID still rises to 000000009. If only the UID is kept, SerialNum still rises to 000000010. These two cases show that the serial number and the UID are decided separately.

The remaining cases hold near misses. One keeps 000000005 for the mask and 000000002 for the OUI, while the settings stand at 000000004 and 000000003. One settings counter is therefore below its kept value and the other is above it, and both must rise. This separates equality from an ordering comparison. The other case keeps the right numbers under yw_######### and 00A0B2, which are different ranges, so both counters rise there too. Each case ends with a second raise that must find nothing left to do.

A mark can also come from another line, as when a longer mask lends its counter to a shorter one. The exception should hold there as well, because it belongs to the range of the settings and not to the line that supplied the mark. In the existing table loop I keep c.counter under SerialMarkKey(s) and expect CountersBelowMarks to be empty for each row, before the ordinary raise runs. CountersBelowMarks takes the settings as const, so this extra question cannot disturb the raise that follows.

RaiseMark returns whether the mark changed, and that answer is probably what lets a save skip writing. Today it is exercised only through SaveCounterMarks, whose result does not show it. A short sequence of steps on one map makes it visible. 000000009 is a first mark and changes the map. The same counter again does not, and neither does plain 9, which is the same number without its zeros. 000000008 is lower, so it changes nothing, while 00000000A and then 000000010 both rise. A step for yw at the end checks that the mark of YW is left alone.

The save test already starts with empty rises and no file, where nothing is written. An existing file is the more interesting case, because a needless rewrite could lose a comment or change the line ends. I write a file with a comment and LF line ends that holds 00000000A for the mask and 00000000B for the OUI 000000, then save the test's first marks over it. Their serial counter is equal and their UID counter, 000000009, is lower, so the file must read back exactly as it was. Comparing the text rather than the parsed marks is what shows that nothing was written.

The present checks stay, and the save test continues with the file that is no marks file, which overwrites the one I add. The helper uses EXPECT macros only, because ASSERT macros need a function that returns void. It bounds its comparison loop by both list sizes, so a mismatch in size is reported as a failure and does not read past the end of the shorter list. I include cstring for memcmp and vector for the return type, and the comment at the top of the file gains the counter that stays below its mark.

The expected values rest on the declared behaviour of these functions and on results the present tests already demand, such as the rise from 000000004 to 000000010. One assumption goes slightly further, namely that the raise stores the announced counter unchanged in the field. The declaration says as much, since each counter below its mark is raised in the settings. If one of the new checks fails, I would examine the program first and not loosen the check.

@@ -1,16 +1,19 @@
 // The station's counter marks: the file's lines kept exactly (any mask character, letter case),
-// what a marks file that cannot be trusted gives, the merge that only rises, and the raise of a
-// counter below its mark into the settings' own base.
+// what a marks file that cannot be trusted gives, the merge that only rises, the raise of a
+// counter below its mark into the settings' own base, and the counter given back that stays
+// below its mark.
 #include "records/fixed_text.h"
 #include "settings/counter_marks.h"
 #include "settings/serial_mask.h"
 #include "support/temp_dir.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,54 @@
 using settings::CounterMarks;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The marks of one mask and one OUI, and settings whose two counters lie below them.
+CounterMarks MarksAboveBothCounters() {
+    CounterMarks marks;
+    marks.serial["YW_#########"] = "00000000A";
+    marks.uid["00A0B1"] = "000000009";
+    return marks;
+}
+AP_INIState_T SettingsBelowBothMarks() {
+    AP_INIState_T s{};
+    settings::StoreText(s.SerialNum_String, "YW_#########");
+    s.iSNLength = 12;
+    settings::StoreText(s.SerialNum, "000000004");
+    s.bSNDecimal = 1;
+    settings::StoreText(s.OUI, "00a0b1"); // the OUI the drive's WWN gets, whatever the case
+    settings::StoreText(s.UID, "000000003");
+    return s;
+}
+
+// Raises the counters of s and checks the raise against the list CountersBelowMarks gives
+// beforehand: the same counters, each with the value s held and the one s holds afterwards, and
+// no other byte of the record changed.
+std::vector<settings::CounterBelowMark> RaiseChecked(AP_INIState_T& s, const CounterMarks& marks,
+                                                     const CounterMarks& keep = {}) {
+    const auto below = settings::CountersBelowMarks(s, marks, keep);
+    AP_INIState_T want = s;
+    for (const auto& b : below) {
+        if (b.serial) {
+            EXPECT_EQ(b.value, settings::FieldText(s.SerialNum));
+            settings::StoreText(want.SerialNum, b.raised);
+        } else {
+            EXPECT_EQ(b.value, settings::FieldText(s.UID));
+            settings::StoreText(want.UID, b.raised);
+        }
+    }
+    const auto raised = settings::RaiseCountersToMarks(s, marks, keep);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+    EXPECT_EQ(raised.size(), below.size());
+    for (std::size_t i = 0; i < raised.size() && i < below.size(); ++i) {
+        EXPECT_EQ(raised[i].serial, below[i].serial);
+        EXPECT_EQ(raised[i].range, below[i].range);
+        EXPECT_EQ(raised[i].value, below[i].value);
+        EXPECT_EQ(raised[i].mark, below[i].mark);
+        EXPECT_EQ(raised[i].raised, below[i].raised);
+        EXPECT_EQ(raised[i].line, below[i].line);
+    }
+    return raised;
+}
 
 TEST(CounterMarks, TextKeepsEveryMaskAsStored) {
     CounterMarks marks;
@@ -151,6 +202,29 @@
     }
 }
 
+TEST(CounterMarks, RaiseMarkSaysWhetherTheMarkChanged) {
+    struct Step {
+        const char* key;
+        const char* counter;
+        bool changed;
+        const char* mark; // the key's mark after the step
+    } const steps[] = {
+        {"YW", "000000009", true, "000000009"}, // the first mark of the range
+        {"YW", "000000009", false, "000000009"},
+        {"YW", "9", false, "000000009"}, // the same number without its zeros
+        {"YW", "000000008", false, "000000009"},
+        {"YW", "00000000A", true, "00000000A"},
+        {"YW", "000000010", true, "000000010"},
+        {"yw", "000000001", true, "000000001"}, // another range
+    };
+    std::map<std::string, std::string> marks;
+    for (const Step& step : steps) {
+        EXPECT_EQ(settings::RaiseMark(marks, step.key, step.counter), step.changed) << step.counter;
+        EXPECT_EQ(marks[step.key], step.mark) << step.counter;
+    }
+    EXPECT_EQ(marks["YW"], "000000010");
+}
+
 TEST(CounterMarks, SaveOnlyRaisesAndLeavesAFileItCannotReadAlone) {
     testsupport::TempDir dir;
     const fs::path file = dir / "CounterMarks.txt";
@@ -173,6 +247,12 @@
     EXPECT_EQ(marks->serial.at("YW_#########"), "00000000A");
     EXPECT_EQ(marks->serial.at("ZZ_#########"), "000000002");
     EXPECT_EQ(marks->uid.at("000000"), "00000000B");
+
+    // Counters at or below the file's marks write nothing: its comment and line ends stay.
+    const std::string byHand = "# by hand\nSN\t00000000A\tYW_#########\nUID\t00000000B\t000000\n";
+    WriteFile(file, byHand);
+    ASSERT_TRUE(settings::SaveCounterMarks(file, first, why)) << why;
+    EXPECT_EQ(ReadFile(file), byHand);
 
     // A file that is no marks file is never replaced by a merge of what could not be read.
     WriteFile(file, "SN\tnot a counter\tYW\n");
@@ -220,17 +300,9 @@
 }
 
 TEST(CounterMarks, ReadSettingsAreRaisedInTheirOwnBase) {
-    CounterMarks marks;
-    marks.serial["YW_#########"] = "00000000A";
-    marks.uid["00A0B1"] = "000000009";
-    AP_INIState_T s{};
-    settings::StoreText(s.SerialNum_String, "YW_#########");
-    s.iSNLength = 12;
-    settings::StoreText(s.SerialNum, "000000004");
-    s.bSNDecimal = 1;
-    settings::StoreText(s.OUI, "00a0b1"); // the OUI the drive's WWN gets, whatever the case
-    settings::StoreText(s.UID, "000000003");
-    const auto raised = settings::RaiseCountersToMarks(s, marks);
+    const CounterMarks marks = MarksAboveBothCounters();
+    AP_INIState_T s = SettingsBelowBothMarks();
+    const auto raised = RaiseChecked(s, marks);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_TRUE(raised[0].serial);
     EXPECT_EQ(raised[0].value, "000000004");
@@ -248,6 +320,50 @@
     EXPECT_TRUE(settings::RaiseCountersToMarks(s, marks).empty());
     EXPECT_STREQ(s.SerialNum, "000000001");
     EXPECT_STREQ(s.UID, "000000001");
+}
+
+// A counter that stands at the value kept for its range was never handed out (a STOP gave it back
+// after its save had raised the mark): it stays below the mark. A counter above or below the kept
+// one is raised, and so is one kept for another range.
+TEST(CounterMarks, ACounterGivenBackStaysBelowItsMark) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> keptSerial;
+        std::map<std::string, std::string> keptUid;
+        std::size_t raises;
+        const char* serialNum; // the counters after the raise
+        const char* uid;
+    } const cases[] = {
+        {"nothing kept", {}, {}, 2, "000000010", "000000009"},
+        {"both kept", {{"YW_#########", "000000004"}}, {{"00A0B1", "000000003"}}, 0, "000000004", "000000003"},
+        {"the serial counter kept", {{"YW_#########", "000000004"}}, {}, 1, "000000004", "000000009"},
+        {"the UID kept", {}, {{"00A0B1", "000000003"}}, 1, "000000010", "000000003"},
+        {"other counters kept",
+         {{"YW_#########", "000000005"}},
+         {{"00A0B1", "000000002"}},
+         2,
+         "000000010",
+         "000000009"},
+        {"kept for other ranges",
+         {{"yw_#########", "000000004"}},
+         {{"00A0B2", "000000003"}},
+         2,
+         "000000010",
+         "000000009"},
+    };
+    const CounterMarks marks = MarksAboveBothCounters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterMarks keep;
+        keep.serial = c.keptSerial;
+        keep.uid = c.keptUid;
+        AP_INIState_T s = SettingsBelowBothMarks();
+        EXPECT_EQ(RaiseChecked(s, marks, keep).size(), c.raises);
+        EXPECT_STREQ(s.SerialNum, c.serialNum);
+        EXPECT_STREQ(s.UID, c.uid);
+        // A second raise finds nothing left to do.
+        EXPECT_TRUE(RaiseChecked(s, marks, keep).empty());
+    }
 }
 
 // A serial mark is keyed by the text that reaches the drive: the mask cut to SNLength, the blanks
@@ -368,7 +484,11 @@
         settings::StoreText(s.SerialNum, c.counter);
         s.iSNLength = static_cast<uint8_t>(c.length);
         s.bSNDecimal = c.decimal ? 1 : 0;
-        const auto raised = settings::RaiseCountersToMarks(s, marks);
+        // A counter given back stays, whichever line its mark comes from.
+        CounterMarks keep;
+        keep.serial[settings::SerialMarkKey(s)] = c.counter;
+        EXPECT_TRUE(settings::CountersBelowMarks(s, marks, keep).empty());
+        const auto raised = RaiseChecked(s, marks);
         ASSERT_EQ(raised.size(), *c.mark != '\0' ? 1u : 0u);
         EXPECT_STREQ(s.SerialNum, c.raised);
         if (raised.empty())
